The readyLater case says the later button works while the start checklist is still loading, but nothing in it keeps the list from arriving before the tap. Make the case tap during loading every time, so that a button that is dead while loading cannot pass.

In readyLater all three reads are answered as soon as they arrive: /products, /sales and /employees each return an empty array through stub->onJson. The comment above the tap claims that the list is still loading, yet the case neither ensures this nor checks it. Whether the tap meets the loading screen or the finished one depends on how many replies are processed before the click. tap probably runs the event loop while it waits for the button to be visible, so replies can be handled in that interval.

Take a later button that ignores clicks until the checklist exists. With the present lines, if the three empty answers arrive first, ready->checklist() is already set, the click works, o.phase becomes OnbPhase::None and the case passes. With /products held, ready->checklist() is still null at the click, so such a button leaves o.phase at OnbPhase::Ready and the comparison fails. A correct button gives OnbPhase::None either way, but now the result always belongs to the loading state.

I hold the first read with support::holdRoute, which makes the order explicit, whereas a delay or a quicker click would still leave it to timing. Holding /products is enough, because the checklist is published only when the whole chain of reads has ended. Before the tap I wait until the request has reached the service, then check that the spinner is there and the checklist is not. After the phase comparison I check again that there is no checklist and that /sales has not been asked, which shows that the button did not wait for the load to advance.

The held answer has to be released before the case waits for the POST to /me/onboarding. I have not confirmed that the stub serves another request while one is held, and releasing first makes that question irrelevant. The release also lets the remaining reads run, which the end of the case probably relies on. The /sales and /employees routes keep their empty answers, and the check that the post carries "skipped" as true stays as it is.

@@ -760,7 +760,9 @@
     }
 
     void readyLater() {
-        stub->onJson("GET", "/products", Json::array());
+        // The first read is held, so the list cannot arrive before the tap, however slow the
+        // window is to show.
+        auto products = support::holdRoute(*stub, "GET", "/products", Json::array());
         stub->onJson("GET", "/sales", Json::array());
         stub->onJson("GET", "/employees", Json::array());
         Onb& o = Onb::instance();
@@ -768,10 +770,19 @@
         o.stepReached = 0;
         auto* ready = new OnbReady;
         Host host(ready, {390, 844});
-        // The buttons work while the list still loads.
+        // The read is on its way and the screen shows that it waits.
+        QVERIFY(support::spinUntil([&] { return !stub->requestsTo("GET", "/products").empty(); }));
+        QVERIFY(ready->spinner());
+        QVERIFY(!ready->checklist());
+        // The later button works while the list still loads.
         QVERIFY(tap(ready->laterButton()));
         // The phase changes at once, without waiting for the post that follows.
         QCOMPARE(o.phase, OnbPhase::None);
+        // Nor did it wait for the list: the first read is still the only one asked.
+        QVERIFY(!ready->checklist());
+        QVERIFY(stub->requestsTo("GET", "/sales").empty());
+        // Released before the post is waited for, so that the held answer cannot delay it.
+        *products = true;
         QVERIFY(support::spinUntil([&] { return stub->requestsTo("POST", "/me/onboarding").size() == 1; }));
         // The default of false means that an answer without the "skipped" field fails here as
         // well.
